The phantom generators are hard to read and to change safely. Sampling mixes the walk over sub-samples with the rules for how bright the head is at a point, and both the sampling and the bias-and-noise step spell out the flat voxel layout for themselves. A change of layout made in one place and missed in the other would silently scramble the test volumes. Please restructure this code so that the layout, the head's signal at a point and the scanner's gain are each stated once, under a name. The generated voxel values must stay exactly as they are.

The two generators share a contract that neither states as shared. `sample` writes each voxel at `i` plus `grid.dims[0]` times (`j` plus `grid.dims[1]` times `k`), and `withBiasAndNoise` reads and rewrites voxels through the same expression, typed out again. Only the copy in `sample` carries the comment that explains the order. If one copy changes and the other does not, the code still compiles, and on a cubic grid the index even stays in range, so the bias would simply land on the wrong voxels.

The second awkwardness is in the innermost block of `sample`. After `map.apply(p, q)`, it subtracts the head's centre, looks up the tissue, fetches its value, applies the texture and adds to `sum`. Everything except that last addition describes the phantom itself, while the surrounding code is about averaging eight samples into one voxel. Whoever wants to adjust the texture has to find it at the deepest indentation in the function. The gain in `withBiasAndNoise` is a milder case: its formula sits between the check for zero voxels and the rounding.

I want three small functions in an unnamed namespace: `voxelIndex` for the layout, `signalAt` for the head's signal at a mapped point, and `scannerGain` for the bias. The unnamed namespace keeps them private to this translation unit, so the header's declarations stay as they are and callers compile as before. The header is no place for them anyway, because it says that these generators are kept out of it so that the per-voxel work is compiled optimised.

I considered going further with a shared traversal that takes a callable and hides the loops from both functions. That would remove more repetition, but it would also hide the visiting order, and `withBiasAndNoise` depends on that order: each nonzero voxel takes the next draw from `noise(random)`. Leaving the loops written out keeps this dependency where a reader can see it, and sharing the index expression already removes the duplication that can go wrong.

The layout is easy to check by hand. In a grid 4 voxels wide and 3 high, voxel (1, 2, 1) lands at 1 + 4 * (2 + 3 * 1) = 21 today, in both functions. `voxelIndex(grid, 1, 2, 1)` evaluates the same expression with the same casts to `std::size_t`, so it also gives 21. The worked example belongs beside the function, where it now explains the layout for both users.

For the signal, I take a sample that maps exactly onto `headCentre` with the T1 contrast. There `x`, `y` and `z` are all 0, the tissue is `White` with value 850, and the sine of 0 makes the texture factor 1.0, so the present block adds 850 to `sum`. `signalAt` returns 850 for the same point. A sample far outside the head is `Background`: the present code skips the texture and adds the plain value 0, and the new function returns that value before it reaches the sine and cosine. Keeping that early exit matters for speed too, since background samples then cost no trigonometry.

The gain keeps its formula unchanged. At `i` = 0 and `k` = 0 it is 1 - 0.125 + 0.1 = 0.975, whatever the grid's size. On a grid 64 voxels wide and 40 deep, `i` = 48 and `k` = 20 give 1.0625, so a voxel of 800 becomes 850 before noise, both today and through `scannerGain`. The call has to stay below the `v == 0` check, next to the noise, so that background voxels still skip both the gain and the draw.

Identical output is the real requirement, because the registration tests probably have tolerances settled against these volumes. I therefore keep the floating-point expressions in their present order instead of simplifying them. The texture factor is still computed as a whole and then multiplied by the tissue value, and the average is still `sum / 8.0` passed through `std::lround`. The compiler can probably inline all three functions, so I expect no noticeable cost per voxel, though I have not measured it.

A test worth having would use a small grid with three different dimensions, since equal dimensions can hide a swapped axis. It would compare whole volumes from both generators with the values they give now, for each contrast, and check that zero voxels remain zero after `withBiasAndNoise`. Comparing the noisy volume exactly also pins the visiting order, because any extra or missing draw shifts the noise of the voxels that follow.

@@ -6,6 +6,36 @@
 
 namespace phantom
 {
+namespace
+{
+// Place of a voxel in the flat volume. x runs fastest, then y, then z: in a 4 x 3 grid, voxel
+// (1, 2, 1) is at 1 + 4 * (2 + 3 * 1) = 21.
+std::size_t voxelIndex(const Grid& grid, int i, int j, int k)
+{
+    return static_cast<std::size_t>(i) +
+           static_cast<std::size_t>(grid.dims[0]) * (j + static_cast<std::size_t>(grid.dims[1]) * k);
+}
+
+// The head's signal, free of bias and noise, at the reference position q (millimetres).
+double signalAt(const double* q, const double* headCentre, Contrast contrast)
+{
+    const double x = q[0] - headCentre[0], y = q[1] - headCentre[1], z = q[2] - headCentre[2];
+    const Tissue tissue = tissueAt(x, y, z);
+    const double value = tissueValue(tissue, contrast);
+    // A smooth texture of at most 4 percent varies the tissue; background keeps its plain value.
+    if (tissue == Background)
+        return value;
+    return value * (1.0 + 0.04 * std::sin(0.21 * x + 0.13 * y) * std::cos(0.17 * z - 0.07 * x));
+}
+
+// The gain is 1 at the grid's middle, rising along x and falling along z; at i = 0, k = 0 it is
+// 1 - 0.125 + 0.1 = 0.975.
+double scannerGain(const Grid& grid, int i, int k)
+{
+    return 1.0 + 0.25 * (i - grid.dims[0] / 2.0) / grid.dims[0] - 0.2 * (k - grid.dims[2] / 2.0) / grid.dims[2];
+}
+} // namespace
+
 std::vector<std::uint16_t> sample(const Grid& grid, const Rigid& map, const double* headCentre, Contrast contrast)
 {
     std::vector<std::uint16_t> voxels(grid.size(), 0);
@@ -29,21 +59,9 @@
                             // The map takes grid positions to head positions, so tissue is looked
                             // up by pulling each sample back rather than by moving the head.
                             map.apply(p, q);
-                            const double x = q[0] - headCentre[0], y = q[1] - headCentre[1],
-                                         z = q[2] - headCentre[2];
-                            const Tissue tissue = tissueAt(x, y, z);
-                            double value = tissueValue(tissue, contrast);
-                            // A smooth texture of at most 4 percent varies the tissue; background
-                            // keeps its plain value.
-                            if (tissue != Background)
-                                value *= 1.0 + 0.04 * std::sin(0.21 * x + 0.13 * y) * std::cos(0.17 * z - 0.07 * x);
-                            sum += value;
+                            sum += signalAt(q, headCentre, contrast);
                         }
-                // x runs fastest, then y, then z: in a 4 x 3 grid, voxel (1, 2, 1) is at 1 + 4 *
-                // (2 + 3 * 1) = 21.
-                voxels[static_cast<std::size_t>(i) +
-                       static_cast<std::size_t>(grid.dims[0]) * (j + static_cast<std::size_t>(grid.dims[1]) * k)] =
-                    static_cast<std::uint16_t>(std::lround(sum / 8.0));
+                voxels[voxelIndex(grid, i, j, k)] = static_cast<std::uint16_t>(std::lround(sum / 8.0));
             }
     return voxels;
 }
@@ -57,16 +75,11 @@
         for (int j = 0; j < grid.dims[1]; ++j)
             for (int i = 0; i < grid.dims[0]; ++i)
             {
-                std::uint16_t& v =
-                    voxels[static_cast<std::size_t>(i) +
-                           static_cast<std::size_t>(grid.dims[0]) * (j + static_cast<std::size_t>(grid.dims[1]) * k)];
+                std::uint16_t& v = voxels[voxelIndex(grid, i, j, k)];
                 // Zero voxels stay zero and draw no noise.
                 if (v == 0)
                     continue;
-                // The gain is 1 at the grid's middle, rising along x and falling along z; at i =
-                // 0, k = 0 it is 1 - 0.125 + 0.1 = 0.975.
-                const double bias = 1.0 + 0.25 * (i - grid.dims[0] / 2.0) / grid.dims[0] -
-                                    0.2 * (k - grid.dims[2] / 2.0) / grid.dims[2];
+                const double bias = scannerGain(grid, i, k);
                 // The floor of 1 keeps strong negative noise from turning tissue into zero
                 // background or wrapping in the unsigned type.
                 v = static_cast<std::uint16_t>(std::max(1.0, std::round(v * bias + noise(random))));
